Freeing an error object waits for every error dispatch under way on other threads, even when none of them is calling that object. An error object that never listened therefore waits too. Two threads that each free an error object from inside a dispatch wait for each other forever, although neither is calling the object the other frees. Freeing an error object should wait only while another thread is inside a call to that same object, and should sleep rather than spin. Which listeners receive an error, in what order and with which atoms must stay the same.

The whole wait rests on one number. error_dispatch raises s_inflight before it copies the listener list and lowers it after the last listener has been called. error_free loops on std::this_thread::yield while s_inflight is above own, where own is 1 if the freeing thread is itself dispatching and 0 otherwise. The counter says that some thread is dispatching somewhere, but not which listener is being called.

That missing information causes the hang. Suppose thread A is dispatching and the output of its listener frees error object E3, while thread B is dispatching and the output of its listener frees E4. s_inflight is 2 and own is 1 on both threads, so the condition 2 > 1 holds on both. Each count can drop only when a dispatch finishes, and each dispatch is stuck inside error_free. Neither thread is calling E3 or E4, so neither has a reason to wait.

The milder form is needless delay. When the main thread frees E2 while a worker is inside a slow call to E1, own is 0 and s_inflight is 1, so the main thread spins until the worker has finished with every listener in its copy of the list. The loop runs whether or not the object was listening, because only the error_listen call depends on x->listening. If several threads post errors in overlapping bursts, the loop can also keep missing the moments at which the count is low enough.

The wait itself has to stay. A dispatch reads a copy of the list, and a call that has already begun on another thread still uses the object, so error_free must not return before that call does. What I can narrow is the question it asks: not whether anyone is dispatching, but whether another thread is inside a call to this object.

So I want a record for each call. ListenerCall lives on the dispatching thread's stack around one object_method_typed, holds the listener's address and the thread's id, and links itself into a list guarded by s_listeners_mutex. It needs no heap allocation, and because it is scoped to the loop body, each listener is released as soon as its own call returns instead of at the end of the dispatch.

The constructor also takes over the job of still_listening. Today that check and the call are separate steps, and s_inflight is what covers the gap between them. With the counter gone, the check and the registration must happen under one lock. Either the dispatcher finds the object listed and links its record before error_free takes it off the list, in which case the wait sees the record, or the object is already off the list and the call is refused. No third order is possible.

I considered a counter field inside errorobj, which would be the shortest answer. The struct is declared in the header, though, and the dispatcher would have to lower that counter after the call, when the listener's own output may already have freed the object. A record on the dispatcher's stack avoids both problems: the destructor unlinks itself and never reads the listener. Holding s_listeners_mutex across the call is no option either, since a listener's output may reach error_listen, which takes the same mutex.

The own-thread case needs care. A listener's output may free the very object being called, and error_free then runs inside that call, so waiting for it could never end. called_elsewhere skips records whose thread_ is the current thread, which replaces the old own adjustment. If the same output frees a different listener further down the copied list, the next ListenerCall finds it unlisted and does not enter, just as still_listening refuses it now.

For the wait I prefer a std::condition_variable to the yield loop. wait_elsewhere holds s_listeners_mutex while it tests the records, and every call that was entered unlinks under that mutex and then calls notify_all, so a wakeup cannot be lost. Once the object is off the list no new call to it can begin, so the wait covers only calls that have already started.

With these rules the first example ends at once. The list of calls holds one record for A's listener and one for B's. A looks for E3, B looks for E4, neither finds a match, and both return. In the second example the main thread looks for E2, finds only the worker's record for E1, and goes on without waiting. If it frees E1 instead, it sleeps until the worker's call to E1 returns, and it does not wait for the listeners after E1.

One cycle remains, and I do not think it can be removed here. If A is inside E1 and frees E2 while B is inside E2 and frees E1, each really does need the other's call to end. The old count blocks in that case too. Letting either thread through would break the guarantee that the wait exists for, so I leave it.

The old wait also covered, by accident, a dispatch whose output travels along a cord into the inlet of some other error object. I do not keep that. The header says that listening changes on the main thread only, so such traffic from another thread is already outside what an error object supports, and it is not a dispatch to that object.

error_dispatch gets simpler as a result. Its body is nested in one large condition partly so that the decrement is always reached. Without the counter it can return early when nobody listens, and t_dispatching needs to be set only after that point, before refname can run, because a "postname" method might itself post an error. The prefix, the conversion of the text, the selector and the loop order stay as they are. The cost is a second short lock per listener to unlink the record, plus a notify_all, which is small next to sending a message.

A test should hold a worker inside one listener's output and check that freeing a second error object returns while the worker is still held, and that freeing the first one returns only after release. A second test should have two threads, each inside its own listener, free unrelated error objects and both finish. A listener that frees itself, and one that frees a later listener, should be pinned on a single thread: the first must not hang, and the second must not deliver to the freed object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -209,9 +210,9 @@
 using Listeners = std::vector<errorobj *>;
 std::mutex s_listeners_mutex;
 std::shared_ptr<const Listeners> s_listeners;
-// Dispatches under way on any thread: an error object being freed waits
-// until none may still call it.
-std::atomic<long> s_inflight{0};
+// Signalled whenever a call to a listener has ended: an error object being
+// freed waits on it while another thread is inside a call to that object.
+std::condition_variable s_call_ended;
 // Set while this thread dispatches: a listener whose output posts an
 // error would otherwise dispatch again without end.
 thread_local bool t_dispatching = false;
@@ -230,6 +231,75 @@
     s_listeners = std::move(next);
 }
 
+// One "error" message under way to a listener: stands on the dispatching
+// thread's stack around the call, linked into a list that error_free
+// looks through. The list is guarded by s_listeners_mutex.
+class ListenerCall {
+public:
+    // Entered only when x is still a listener. The copy of the list a
+    // dispatch reads may name an error object turned off or freed since
+    // (a listener's output may free another listener), so x is compared
+    // by address, never read. Check and entry share one lock: error_free
+    // either finds the call or has kept it from starting.
+    explicit ListenerCall(const errorobj *x)
+        : listener_(x), thread_(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(s_listeners_mutex);
+        if (!s_listeners ||
+            std::find(s_listeners->begin(), s_listeners->end(), x) == s_listeners->end())
+            return;
+        next_ = s_calls;
+        s_calls = this;
+        entered_ = true;
+    }
+
+    // The listener may have been freed by its own output: only the record
+    // is touched.
+    ~ListenerCall()
+    {
+        if (!entered_)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_listeners_mutex);
+            ListenerCall **link = &s_calls;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        s_call_ended.notify_all();
+    }
+    ListenerCall(const ListenerCall &) = delete;
+    ListenerCall &operator=(const ListenerCall &) = delete;
+
+    // False when x no longer listens and must not be called.
+    bool entered() const { return entered_; }
+
+    // Sleeps until no other thread is inside a call to x, which must be off
+    // the list of listeners already. A call on this thread is the one the
+    // free runs inside: it cannot end first and is not waited for.
+    static void wait_elsewhere(const errorobj *x)
+    {
+        std::unique_lock<std::mutex> lock(s_listeners_mutex);
+        s_call_ended.wait(lock, [x] { return !called_elsewhere(x); });
+    }
+
+private:
+    // With the mutex held.
+    static bool called_elsewhere(const errorobj *x)
+    {
+        for (const ListenerCall *c = s_calls; c; c = c->next_)
+            if (c->listener_ == x && c->thread_ != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+    static inline ListenerCall *s_calls = nullptr;
+    const errorobj *listener_;
+    std::thread::id thread_;
+    ListenerCall *next_ = nullptr;
+    bool entered_ = false;
+};
+
 void *error_new(atom_long on)
 {
     auto *x = reinterpret_cast<errorobj *>(object_alloc(s_error_class));
@@ -245,21 +315,9 @@
 {
     if (std::atomic_ref<long>(x->listening).load())
         error_listen(x, false);
-    // A dispatch that took the list before the change may still call us.
-    long own = t_dispatching ? 1 : 0;
-    while (s_inflight.load() > own)
-        std::this_thread::yield();
-}
-
-// Whether x is still a listener. A listener's output may free another
-// listener on the dispatching thread, whose free cannot wait for the
-// dispatch it runs inside: a dispatch's snapshot may then hold a freed
-// listener, which only this comparison may touch.
-bool still_listening(const errorobj *x)
-{
-    std::lock_guard<std::mutex> lock(s_listeners_mutex);
-    return s_listeners &&
-           std::find(s_listeners->begin(), s_listeners->end(), x) != s_listeners->end();
+    // No call to us can start any more, but one that started before the
+    // change (or before an earlier turning off) may still be running.
+    ListenerCall::wait_elsewhere(x);
 }
 
 void error_int(errorobj *x, atom_long n)
@@ -367,31 +425,33 @@
 {
     if (t_dispatching || !text)
         return;
-    t_dispatching = true;
-    s_inflight.fetch_add(1);
     std::shared_ptr<const Listeners> listeners;
     {
         std::lock_guard<std::mutex> lock(s_listeners_mutex);
         listeners = s_listeners;
     }
-    if (listeners && !listeners->empty()) {
-        atom av[ERROR_DISPATCH_ATOMS_MAX];
-        short ac = 0;
-        if (x) {
-            char prefix[ERROR_DISPATCH_PREFIX_MAX];
-            symbol *name = refname(x);
-            std::snprintf(prefix, sizeof prefix, "%s:", name && name->name ? name->name : "");
-            atom_setsym(&av[ac++], sym(prefix));
-        }
-        short words = 0;
-        text_toatoms_n(text, &words, av + ac, ERROR_DISPATCH_ATOMS_MAX - ac);
-        ac = short(ac + words);
-        symbol *selector = sym("error");
-        for (errorobj *l : *listeners)
-            if (still_listening(l))
-                object_method_typed(l, selector, ac, av, nullptr);
-    }
-    s_inflight.fetch_sub(1);
+    if (!listeners || listeners->empty())
+        return;
+    // Set before refname: a "postname" method may post an error as well as
+    // a listener's output.
+    t_dispatching = true;
+    atom av[ERROR_DISPATCH_ATOMS_MAX];
+    short ac = 0;
+    if (x) {
+        char prefix[ERROR_DISPATCH_PREFIX_MAX];
+        symbol *name = refname(x);
+        std::snprintf(prefix, sizeof prefix, "%s:", name && name->name ? name->name : "");
+        atom_setsym(&av[ac++], sym(prefix));
+    }
+    short words = 0;
+    text_toatoms_n(text, &words, av + ac, ERROR_DISPATCH_ATOMS_MAX - ac);
+    ac = short(ac + words);
+    symbol *selector = sym("error");
+    for (errorobj *l : *listeners) {
+        ListenerCall call(l);
+        if (call.entered())
+            object_method_typed(l, selector, ac, av, nullptr);
+    }
     t_dispatching = false;
 }
 
